Peer listings show a name, mail address or EAP user as hex as soon as it holds one non-ASCII letter, so an operator cannot recognise the peer. Show such identities as readable text when they are valid, printable UTF-8, and keep hex for malformed or unprintable ones.

peerIdText decides how an identity reads in a peer listing. For ID types 2 and 3 and for kEAPUserIDType it returns the octets as text only when every octet lies in the range 0x20 to 0x7e; otherwise it falls through to hexOf. That test works octet by octet, and every octet of a non-ASCII UTF-8 character is 0x80 or above, so a single accented letter turns the whole name into hex. User names and mail addresses are where such letters turn up, and hex is useless to the person reading the list.

I could simply let octets from 0x80 upwards through, but then broken sequences and Latin-1 names would end up in a string that readers probably treat as UTF-8. The check therefore has to decode. A small helper beside hexOf walks the characters, and peerIdText asks it in place of the all_of test. A table with the lowest character for each sequence length rejects overlong forms, and its first two entries, 0x20 and 0xa0, also rule out the control characters below 0x20 and those from 0x80 to 0x9f. The helper also refuses DEL, surrogates and anything above 0x10ffff. Line separators and direction controls are valid UTF-8 but would break or reorder a line of the listing, so identities that contain them stay in hex.

Take an EAP user josé sent as the octets 6a 6f 73 c3 a9. The present code returns 6a6f73c3a9. With the decoding check, c3 a9 becomes 0xe9, which is above the lowest value 0xa0 for a two-octet sequence, so the result is josé. The same name in Latin-1, 6a 6f 73 e9, ends in a lead octet that still needs two more, so it remains 6a6f73e9.

Pure ASCII names give the same result as before, and so does an empty one, because both checks accept empty data. Addresses are handled before this test and are not affected. The visible difference is the identity text of peers with non-ASCII names, so anything that matches on the old hex form would notice; I expect that to be rare, but it should be checked. A test should pin down the two josé cases, a truncated sequence, a control character, and an overlong form such as c0 af, with hex expected for the last three.

@@ -55,6 +55,26 @@
   return s;
 }
 
+// Whether b is well-formed UTF-8 that prints on one line: no control characters, line
+// separators or direction controls.
+bool isPrintableUTF8(ByteView b) {
+  // The lowest character per number of continuation octets; below are controls and overlong forms.
+  constexpr uint32_t kLowest[] = {0x20, 0xa0, 0x800, 0x10000};
+  for (size_t i = 0; i < b.size();) {
+    uint8_t c = b[i++];
+    size_t more = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    if ((c >= 0x80 && c < 0xc0) || c >= 0xf8 || b.size() - i < more) return false;
+    uint32_t r = c & (more == 0 ? 0x7fu : 0x3fu >> more);
+    for (size_t k = 0; k < more; k++, i++) {
+      if ((b[i] & 0xc0) != 0x80) return false;
+      r = (r << 6) | (b[i] & 0x3fu);
+    }
+    if (r < kLowest[more] || r == 0x7f || r > 0x10ffff || (r >= 0xd800 && r < 0xe000)) return false;
+    if ((r >= 0x2028 && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069)) return false;
+  }
+  return true;
+}
+
 // How an identity reads in a peer listing: addresses as addresses, names and mail
 // addresses as text, anything else in hex.
 std::string peerIdText(const ike::Identity& id) {
@@ -65,8 +85,7 @@
     return base::IPAddr::From16(a).String();
   }
   if (id.Type == 2 || id.Type == 3 || id.Type == kEAPUserIDType) {
-    bool printable = std::all_of(id.Data.begin(), id.Data.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
-    if (printable) return std::string(id.Data.begin(), id.Data.end());
+    if (isPrintableUTF8(id.Data)) return std::string(id.Data.begin(), id.Data.end());
   }
   return hexOf(id.Data);
 }
